The input tests inject events and read them back between frames, but game code reads input while a frame is running, and nothing here checks that view. Please cover it: a touch should show the right phase inside each frame from its begin to its cancel, and the pointer movement axes should report the summed, unclamped movement of their own frame and then go back to zero. Also check that an axis is limited at the upper bound as well as the lower one, and that a finger that lifts and touches again is listed as a new touch. Engine behaviour must not change.

The fixture InputAxesTouchesTest is an empty class on top of EngineTest, and its input tests inject input, call RunFrames and look at Input only between frames. Game code does not read input at that moment. It reads in Update or LateUpdate, while the frame is still running, and the engine clears the per-frame input state at the end of the frame. A reader placed between frames therefore sees what is left after that clearing, or what has just been injected for the next frame.

That difference matters most for state that lasts a single frame. A regression that ended the phases too early, before components ran, could leave every between-frame check intact while a game never saw a touch begin. The pointer's movement axes have the same exposure, because their value exists only for the frame in which the movement arrives.

The engine already offers the two points I need. Frame-begin hooks run at the start of a frame and are documented as the place for input injection, and late-frame hooks run after LateUpdate but before the input edges are cleared. I give the fixture a helper, RunFrameWith, which registers one hook of each kind, runs exactly one frame and removes both hooks. Removing them matters, because a hook left over from one step would inject its event again in the next. The helper also expects RunFrames(1) to return 1, so a frame that never ran cannot pass unnoticed.

I considered a Component subclass that records input in Update. It would be closer to a real game script, but it needs a scene object, and each test would have to carry its own class or a configurable one. The late hook runs in the same frame and under the same input state, so a pair of lambdas is enough and the injection stays next to the reading in each step.

The touch test runs five frames for finger 3: a begin, a quiet frame, a move, another quiet frame and a cancel. The phases read inside those frames should be Began, Stationary, Moved, Stationary and Canceled, and after the fifth frame touchCount should be 0. There is a trap in GetTouch: an index out of range returns a default Touch, whose phase is also Began. A touch that was missing in the first frame would then look correct, so the reading lambda also expects touchCount to be 1 in every frame.

For the pointer axes, one frame injects the movements (5, -2) and (3, -1). Inside that frame "Mouse X" should read 8 and "Mouse Y" should read -3, which pins both the adding up and the absence of clamping, since both sums lie outside -1 to 1. The following frame injects nothing and should read 0 for both. This is the opposite of an ordinary axis, which the existing test shows holding 0.5 across three frames, so it is useful to have the two rules next to each other.

The clamping check on ordinary axes has a one-sided gap. The present lines inject -3 into "Horizontal" and read back -1, which says nothing about the upper limit: an implementation that applied only the lower bound would satisfy them. Injecting 2 afterwards and expecting 1 closes that gap. It also shows that a new value replaces the held one. The check that "Horizontal" reads 0 after Engine::Reset still holds, and it now starts from 1 instead of -1.

The last case is a finger whose id is used again. Fingers 3 and 7 begin in that order, and a second Began for the live finger 3 should move it to x 5 without creating a third entry. Once finger 3 has ended and its frame is over, a Moved event for it must be refused, because that touch no longer exists. A new Began is accepted, and since touches are listed in the order they began, finger 7 is now at index 0 and finger 3 at index 1 with phase Began. I leave the phase after the repeated Began of a live finger unchecked, because the contract says only that it moves the touch.

Everything I assert follows from the documented behaviour of Input and Engine, so the engine itself needs no change. I deliberately stay away from combinations that the contract leaves open, such as a touch that begins and ends within one frame. Infinite axis values are also left out, because only the not-a-number case is spelled out. The opening comment of the file should mention the view inside a frame as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Raw input axes, touches and their phases across frames, the event messenger's float
+// Raw input axes, touches and their phases across and inside frames, the event messenger's float
 // payload.
 #include <cmath>
 #include <limits>
@@ -11,7 +11,18 @@
 
 namespace {
 
-class InputAxesTouchesTest : public enginetest::EngineTest {};
+class InputAxesTouchesTest : public enginetest::EngineTest {
+ protected:
+  // Runs one frame with `inject` at its start and `read` after LateUpdate, so `read` gets what
+  // game code gets inside the frame.
+  void RunFrameWith(const Engine::Hook& inject, const Engine::Hook& read) {
+    auto begin = eng().AddFrameBeginHook(inject);
+    auto late = eng().AddLateFrameHook(read);
+    EXPECT_EQ(eng().RunFrames(1), 1);
+    eng().RemoveHook(begin);
+    eng().RemoveHook(late);
+  }
+};
 
 // An axis keeps its injected value across frames, unlike a touch phase. Values are clamped to the
 // range -1 to 1, so -3 reads back as -1 while 0.5 passes unchanged.
@@ -22,12 +33,29 @@
   eng().RunFrames(3);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  Input::InjectAxis("Horizontal", 2.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   // NaN compares false with both bounds, so an ordinary clamp could let it through; it has to read
   // as 0 instead.
   Input::InjectAxis("Vertical", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   Engine::Reset();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// Unlike the axes above, the pointer's two add up, are not clamped and last for one frame.
+TEST_F(InputAxesTouchesTest, PointerAxesReadTheMovementOfTheirFrame) {
+  float x = 0, y = 0;
+  auto read = [&] {
+    x = Input::GetAxisRaw("Mouse X");
+    y = Input::GetAxisRaw("Mouse Y");
+  };
+  RunFrameWith([] { Input::InjectMouseMove(5, -2); Input::InjectMouseMove(3, -1); }, read);
+  EXPECT_EQ(x, 8.0f);
+  EXPECT_EQ(y, -3.0f);
+  RunFrameWith([] {}, read);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(InputAxesTouchesTest, TouchPhasesFollowTheFrames) {
@@ -65,6 +93,40 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputAxesTouchesTest, EachFrameSeesTheTouchPhaseOfItsOwnEvents) {
+  std::vector<TouchPhase> seen;
+  auto read = [&] {
+    // A missing touch would read as a default one, whose phase is Began too.
+    EXPECT_EQ(Input::touchCount(), 1);
+    seen.push_back(Input::GetTouch(0).phase);
+  };
+  RunFrameWith([] { Input::InjectTouch(3, TouchPhase::Began, 10, 20); }, read);
+  RunFrameWith([] {}, read);
+  RunFrameWith([] { Input::InjectTouch(3, TouchPhase::Moved, 15, 25); }, read);
+  RunFrameWith([] {}, read);
+  RunFrameWith([] { Input::InjectTouch(3, TouchPhase::Canceled, 15, 25); }, read);
+  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                           TouchPhase::Stationary, TouchPhase::Canceled}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputAxesTouchesTest, FingerThatTouchesAgainIsListedLast) {
+  Input::InjectTouch(3, TouchPhase::Began, 1, 1);
+  Input::InjectTouch(7, TouchPhase::Began, 2, 2);
+  eng().RunFrames(1);
+  EXPECT_TRUE(Input::InjectTouch(3, TouchPhase::Began, 5, 6)) << "still down: moves the touch";
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).x, 5.0f);
+  Input::InjectTouch(3, TouchPhase::Ended, 5, 6);
+  eng().RunFrames(1);
+  EXPECT_FALSE(Input::InjectTouch(3, TouchPhase::Moved, 8, 8)) << "the touch is gone";
+  EXPECT_TRUE(Input::InjectTouch(3, TouchPhase::Began, 9, 9));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST_F(InputAxesTouchesTest, MessengerFloatPayloadReachesOnlyFloatListeners) {
   std::vector<std::string> heard;
   EventMessenger::AddListener("E_JoystickMove", [&](float angle) { heard.push_back("move " + std::to_string(angle)); });
